A file name that contains U+FEFF, the byte order mark, is reported wrongly. The bytes EF BB BF are valid UTF-8, and lineescape.h promises that valid UTF-8 is shown as it is. EscapeFileName nevertheless prints them as \x00, a character that the name does not contain, so the report misleads anyone who looks for the file. Names should show this character unchanged wherever it occurs. Each name should also be decoded only once, without temporary strings and lists for every valid character. The output for other names must stay exactly as it is.

EscapeFileName walks the bytes of a name and asks utf8SequenceLength how long the valid sequence at position i is. When the length is not 0, it passes those bytes to QString::fromUtf8, converts the resulting string with toUcs4 and takes the first code point from the list. So the bytes are examined by hand first and are then decoded a second time by Qt, one character at a time.

The second decoding causes the fault. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and drops it. Because the function hands over each character separately, every U+FEFF is at the start of such an input, even if it stands in the middle of the name. The result is an empty string, toUcs4 gives an empty list, and value(0) on an empty list returns a default-constructed element, which is 0.

That 0 is then handled as if it had been read from the name. It counts as a control character, and the header documents \xHH as the form for those, so the output gets \x00. The bytes 61 EF BB BF 62 therefore come out as a\x00b today. This is worse than a missing character, because the report claims a NUL that the name does not hold. With the new code the same bytes give the letter a, then U+FEFF, then the letter b, which is what the header promises for valid UTF-8.

The smallest repair would be a special case for U+FEFF in front of the fromUtf8 call. I don't want that, because it would patch one symptom and keep two decoders that have to agree on every sequence. The checking function already reads every byte of the sequence, so it can assemble the code point on the way. Once it returns the code point as well as the length, nothing has to be converted back from a string, and no library rule about byte order marks can interfere.

Decoding the whole name with a single fromUtf8 call is not an option either. Qt replaces invalid bytes with U+FFFD, and the function has to write each such byte as \xHH, so their values would be lost. A mark at the very beginning of the name would also still be dropped. The walk by bytes is the right structure, and only the source of the code point needs to change.

I therefore replace utf8SequenceLength with decodeUtf8, which returns a small struct, Decoded, with the code point and the length. A length of 0 keeps its present meaning, namely that the byte at i starts no valid sequence. The caller can unpack the struct into c and length with a structured binding, so its test for length == 0 and its step i += length keep working as they stand. The code point is meaningless when the length is 0, and the comment on the struct says so.

With the code point at hand, the validity rules can be stated directly. The present code excludes 0xC0 and 0xC1 as lead bytes and then tests the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. These tests are correct, but a reader has to work out which code points each of them excludes. The new code picks the length from the high bits of the lead byte and remembers the lowest code point that needs that length: 0x80, 0x800 or 0x10000. After assembling the value, it rejects anything below that bound, anything from 0xD800 to 0xDFFF, and anything above 0x10FFFF.

Both sets of rules must accept exactly the same sequences, so I go through the borders. C0 80 now passes the test on the lead byte but assembles to 0, which is below 0x80, so it is rejected as before. E0 80 80 also gives 0, which is below 0x800. ED A0 80 gives 0xD800 and is rejected as a surrogate. F4 90 80 80 gives 0x110000, which is too large. The leads 0xF5 to 0xF7 now reach the final check, but their values start at 0x140000, so they fail there. Bytes from 0xF8 upwards and lone continuation bytes match none of the three patterns.

The bounds check has to stay in front of the loop over the following bytes, since that loop reads up to i + length - 1. A name that ends in the middle of a sequence still yields length 0 for the lead byte, and the caller still advances by a single byte. A bad byte therefore cannot swallow a valid character that follows it. The cast to unsigned char in the byte lambda also stays, and it matters more now, because the bits it delivers go into the code point.

The last branch in EscapeFileName appends the decoded string today, and that string no longer exists. I add appendCodePoint, which writes a code point as one UTF-16 unit or, above U+FFFF, as a surrogate pair obtained from QChar. For F0 9F 98 80 the decoder assembles 0x1F600, and the helper appends 0xD83D and 0xDE00. Those are the same two units that fromUtf8 produces for this sequence, so such names look the same as before. The helper never receives a surrogate as its argument, since the decoder has rejected those.

The temporaries disappear as a consequence. Today each valid character, even a plain ASCII letter, costs a QString and a list of code points before anything is appended. Names are short, so I don't expect a noticeable gain in speed, but the loop becomes simpler to read. The QList include has only served the result of toUcs4, as far as I can tell, so it can go as well.

For callers the signature of EscapeFileName is unchanged. The check command uses it for the name that it puts into its messages, and the main program uses it for unknown commands and options, so both show the mark correctly without any change of their own. U+FEFF is usually invisible in a terminal, and one could argue for writing it as \uFEFF. The header reserves escapes for control characters, backslashes and invalid bytes, though, so showing the character itself is the behaviour that it documents.

A test should pin down U+FEFF at the beginning, in the middle and at the end of a name, and also a name that consists of nothing else. It should compare the resulting QString unit by unit, because the mark is hard to see in printed output. Beyond that, the borders of the validity rules deserve cases: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF are valid, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must come out as one \xHH for each byte. A truncated sequence such as E2 82 at the end of a name completes the set.

@@ -5,8 +5,6 @@
  * separator. Both paths share the same test for control characters and the same escapes.
  */
 #include "lineescape.h"
-
-#include <QList>
 
 namespace
 {
@@ -21,6 +19,17 @@
 {
     // Pads with zeros to the given width: 7 with two digits gives "07", 0x1B gives "1B".
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// Appends a valid code point as it is: as one UTF-16 unit, or as a surrogate pair beyond U+FFFF.
+void appendCodePoint(QString& out, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    } else {
+        out += QChar(static_cast<char16_t>(c));
+    }
 }
 
 void appendEscaped(QString& out, char32_t c)
@@ -44,41 +53,60 @@
         out += QLatin1String("\\u") + hex(c, 4);
 }
 
-// Length of the valid UTF-8 sequence starting at i, or 0 if the byte there starts none.
-qsizetype utf8SequenceLength(const QByteArray& bytes, qsizetype i)
+// One decoded UTF-8 sequence. A length of 0 means that there is no valid sequence; the code point
+// has no meaning then.
+struct Decoded
+{
+    char32_t codePoint = 0;
+    qsizetype length = 0;
+};
+
+// Decodes the UTF-8 sequence starting at i. This is done here and not by QString::fromUtf8, which
+// takes U+FEFF at the start of its input for a byte order mark and drops it.
+Decoded decodeUtf8(const QByteArray& bytes, qsizetype i)
 {
     // Plain char may be signed, and then a byte such as 0xC3 would be negative and fail the range
     // tests below.
     const auto byte = [&](qsizetype k) { return static_cast<unsigned char>(bytes.at(k)); };
     const unsigned char lead = byte(i);
+    if (lead < 0x80)
+        return {lead, 1};
+    // The high bits of the lead byte give the length, its low bits the top of the code point.
     qsizetype length = 0;
-    if (lead < 0x80)
-        return 1;
-    // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII.
-    if (lead >= 0xC2 && lead <= 0xDF)
+    char32_t codePoint = 0;
+    // The lowest code point that needs this length; a lower one is an overlong form.
+    char32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
         length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
+        codePoint = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4)
+        codePoint = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
-    else
-        return 0;
+        codePoint = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return {};
+    }
     // A sequence cut off by the end of the name is invalid; this test also keeps the reads below
     // within bounds.
     if (i + length > bytes.size())
-        return 0;
-    // Each following byte must have the bits 10xxxxxx.
-    for (qsizetype k = 1; k < length; ++k)
-        if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
-    // Overlong forms, surrogates and code points beyond U+10FFFF are not UTF-8.
-    const unsigned char second = byte(i + 1);
-    // For example, ED A0 80 would decode to the surrogate U+D800, and E0 80 80 to an overlong
-    // zero.
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
-        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
-        return 0;
-    return length;
+        return {};
+    // Each following byte must have the bits 10xxxxxx and adds its low six to the code point.
+    for (qsizetype k = 1; k < length; ++k) {
+        const unsigned char next = byte(i + k);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and code points beyond U+10FFFF are not UTF-8. For example,
+    // ED A0 80 gives the surrogate U+D800, and E0 80 80 an overlong zero.
+    if (codePoint < lowest || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
+        return {};
+    return {codePoint, length};
 }
 
 } // namespace
@@ -89,7 +117,7 @@
     out.reserve(name.size());
     // The step depends on what was found, so the body advances i itself.
     for (qsizetype i = 0; i < name.size();) {
-        const qsizetype length = utf8SequenceLength(name, i);
+        const auto [c, length] = decodeUtf8(name, i);
         // Only one byte is skipped, so that a valid character right after a bad byte is still
         // found: the bytes 61 FF 62 give a\xFFb.
         if (length == 0) {
@@ -97,15 +125,13 @@
             ++i;
             continue;
         }
-        const QString character = QString::fromUtf8(name.constData() + i, length);
-        const char32_t c = character.toUcs4().value(0);
         // Doubling keeps a real backslash in a name distinct from the start of an escape.
         if (c == U'\\')
             out += QLatin1String("\\\\");
         else if (isControl(c))
             appendEscaped(out, c);
         else
-            out += character;
+            appendCodePoint(out, c);
         i += length;
     }
     return out;
